The checks that turn runner failures and exit statuses into a GitHubError go through approverLogin alone. A wrong error from pullRequest, approve, findComment or comment would pass unnoticed, although callers rely on the same errors there. We want each failure row of that test to hold for all five client operations. A failing check should say which operation and which row it belongs to.

The loop over cases builds a new Fixture for each row, lets the row script the runner, and then compares the error of approverLogin with the row's expected GitHubError. The other four operations never meet these rows. GitHubClient promises that every operation fails with GitHubError, so the table states a rule for the whole client but proves it for one operation only. If approve or comment handled a failure differently, this loop would stay green.

In GitHubCLI.h the private gh function takes only an argument list and returns a plain string. The exit status, the error output and the truncated flag are therefore probably all judged inside gh, which all five operations probably share. That is why I expect the same rows to hold for each operation without any change to the client. It is also why the test is worth having: the sharing is an implementation choice, and the test should pin the result that callers depend on.

I keep the table as it is and add a second one, operations, next to errorOf. Each entry has a name and a function that runs one operation and returns its error. Copying the loop four times would work too, but a sixth operation would then need another copy. Calling all five operations on one Fixture does not work, because a row queues at most one reply and the second operation would find the queue empty. For this reason the nested loop builds a new Fixture for each pair of operation and row. The arguments have to be valid ones, since an operation that refuses its input ends in unexpectedAnswer before it reaches the runner. So approve gets head, and findComment gets a well-formed login and a marker made by RefusalComment::marker.

Take the row that answers "octo\n" with status 0 and truncated set. Today it shows only that approverLogin gives unexpectedAnswer. With the second table, approve and comment have to give unexpectedAnswer as well. This row matters most for those two, because approve returns no value and comment can return a GitHubComment without a url, so neither has to reject the text itself. The row with "HTTP 401 Could not resolve to" on standard output and "boom" on standard error is another example. Today it expects failed from approverLogin alone, and afterwards it expects failed from all five, so standard output must not influence the error of any of them.

The failure message needs more than it has now. At present it prints only the index i, which would be ambiguous once five operations share the rows. I put the operation's name before the index, so a mismatch in the first row of comment reads "comment 0". The expected errors and the scripts stay the same, and approverLogin is still checked against each row, so no existing check becomes weaker.

@@ -60,6 +60,23 @@
 };
 
 std::optional<GitHubError> errorOf(const auto& settled) { return settled.template errorAs<GitHubError>(); }
+
+// The five operations of the client, each reduced to the error it ends in. The values passed are
+// valid ones, so that every operation gets as far as the runner instead of refusing its input.
+const struct {
+    std::string name;
+    std::function<std::optional<GitHubError>(GitHubCLI&)> error;
+} operations[] = {
+    {"approverLogin", [](GitHubCLI& client) { return errorOf(settle(client.approverLogin())); }},
+    {"pullRequest", [](GitHubCLI& client) { return errorOf(settle(client.pullRequest(widgets))); }},
+    {"approve", [](GitHubCLI& client) { return errorOf(settle(client.approve(widgets, head))); }},
+    {"findComment",
+     [](GitHubCLI& client) {
+         const std::string marker = *RefusalComment::marker({Refusal::draft()}, head);
+         return errorOf(settle(client.findComment(widgets, "octo", marker)));
+     }},
+    {"comment", [](GitHubCLI& client) { return errorOf(settle(client.comment(widgets, "hi"))); }},
+};
 
 }  // namespace
 
@@ -226,10 +243,15 @@
         {[](auto& r) { r.answer("HTTP 401 Could not resolve to", 1, "boom"); }, GitHubError::failed},
         {[](auto& r) { r.answer("octo\n", 0, "", true); }, GitHubError::unexpectedAnswer},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Fixture f;
-        cases[i].script(*f.runner);
-        EXPECT_EQ(errorOf(settle(f.client.approverLogin())), cases[i].error) << i;
+    // A row queues at most one reply, so each pair of operation and row gets its own fixture. The
+    // last row matters most for approve and comment, which do not need a usable answer to succeed:
+    // a truncated one must fail there too.
+    for (const auto& operation : operations) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            Fixture f;
+            cases[i].script(*f.runner);
+            EXPECT_EQ(operation.error(f.client), cases[i].error) << operation.name << " " << i;
+        }
     }
 }
 
